Choosing the next automatic backup file queries the file system about the document again for each candidate, and resolves full paths as well. This runs on the main thread and is slow on network folders. Make the choice cheaper while still picking the same file.

Each call of sameFile on a candidate that exists first asks QFileInfo for the canonical path of both items and, unless those match, calls stat on both. Resolving a canonical path means examining the folders along it, which is probably the dearest step on a network share. One of the two items is always the document, so chooseBackupFile pays for the same answer about it in the check on chosen and again for each existing number in the loop. The automatic backup is driven by a Timer, which runs its action on the main thread, so this work delays the user's typing.

The canonical comparison decides nothing that stat does not. A non-empty canonical path means the file exists, and two equal ones lead to the same device and inode. stat follows symbolic links and gives one inode for hard links and for other spellings of a folder, so st_dev and st_ino cover each case that the comment on sameFile names. I therefore drop the path comparison, and with it the QFileInfo include, and let chooseBackupFile take the document's status once and hand it to sameFile. Keeping the canonical test and merely storing the document's path would still resolve a path for each candidate.

Take a document novel.qvx, a chosen backup that is a hard link to it, and four numbers that all exist. The present code resolves ten canonical paths and makes ten stat calls: two of each for the check on chosen and eight of each in the loop. The new code makes six stat calls: one for the document, one for chosen and four in the loop. In the ordinary case, where chosen is a different existing file, two canonical paths and two stat calls become two stat calls.

If the document cannot be examined, sameFile gives false today and chosen is returned. The new condition returns chosen on a failed stat too, so the loop never reads an unfilled status. A candidate that does not exist still compares as different and goes on to the Exists test. Tests should pin down that a candidate which is a hard link or symbolic link to the document is passed over, that a free number is still returned, and that a missing document leaves the first choice standing.

@@ -11,7 +11,6 @@
 
 #include <limits>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -60,17 +59,11 @@
 
 // The same file under any path: through a link, a hard link or another
 // spelling of its folder.
-bool sameFile(const FolderItem &a, const FolderItem &b)
-{
-    const QString canonical = QFileInfo(a.NativePath()).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical == QFileInfo(b.NativePath()).canonicalFilePath())
-        return true;
-    struct stat first;
-    struct stat second;
-    if (::stat(QFile::encodeName(a.NativePath()).constData(), &first) != 0 ||
-        ::stat(QFile::encodeName(b.NativePath()).constData(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+bool sameFile(const FolderItem &item, const struct stat &known)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(item.NativePath()).constData(), &status) == 0 &&
+           status.st_dev == known.st_dev && status.st_ino == known.st_ino;
 }
 
 // The backup to write next. The document itself is never one, even where
@@ -79,13 +72,17 @@
                                            const FolderItem &document)
 {
     const std::optional<FolderItem> chosen = returnBackupFile(folder, document.Name());
-    if (!chosen || !sameFile(*chosen, document))
+    // Taken once, for every comparison below.
+    struct stat documentStatus;
+    if (!chosen ||
+        ::stat(QFile::encodeName(document.NativePath()).constData(), &documentStatus) != 0 ||
+        !sameFile(*chosen, documentStatus))
         return chosen;
     std::optional<FolderItem> oldest;
     Date oldestDate;
     for (int number = 1; number <= gMaxAutoBackup; ++number) {
         const FolderItem item = returnBackupFileFolderitem(*folder, document.Name(), number);
-        if (sameFile(item, document))
+        if (sameFile(item, documentStatus))
             continue;
         if (!item.Exists())
             return item;
